The tests for hostile captions in the order windows put the hostile text only on the field that is moved, sorted by or grouped by. A window can still mishandle a field because the field next to it has a strange caption, and none of these tests would notice. Please cover that case for the keyboard order, the list order and the grouping, including a move that starts from an order saved earlier. The grouping tries also need to be independent: at present a try can pass on the field name that the previous try left in the file.

The three helpers, MoveFirst, Ordered and Grouped, each take one caption, and it belongs to the field that the test acts on. MoveFirst compares row 0 of LstFieldList with that caption before the move and row 1 after it. Ordered compares LV2 with a list of just that caption, and Grouped does the same with ListView2. The other fields in these windows are not mentioned in those comparisons.

That leaves a real gap. A window that lists fields by caption has to map each row back to a field, and a strange caption in one row can spoil the handling of another. A quote in the second caption could break the statement that saves the first field, or a placeholder could swallow the text after it. With the hostile text always on the chosen field, the tests exercise only one half of that.

The keyboard window is where the second half matters most, because a move changes two rows. If ImgDown put the right caption in row 1 but left something wrong in row 0, MoveFirst would be satisfied today. I want it to compare the first two rows as a pair, before and after, so both captions are pinned to their places. The former checks on the moved caption are contained in those pairs.

For this, MoveFirst gets a second caption that defaults to 登记号. The keyboard fixture gives DocNo the key order 1 and RegID the key order 2, with the captions 文号 and 登记号, so the default is what stands in the second row when nobody changes it. Calls that pass only one caption remain valid and become stricter.

The new keyboard case gives RegID the hostile caption and leaves DocNo as 文号. Take the caption %1 %2 %s %n. The window must show 文号 and then %1 %2 %s %n, and after the move the same two the other way round. The key orders of DocNo and RegID, read one after the other, then give 21.

I do not stop there, because a second opening is a cheap way to test what was saved. The window opened again must begin with the hostile caption in row 0, and moving it down brings 文号 back to the front. The key orders then read 12. Since 12 is also the starting state, the 21 in between must be checked explicitly; otherwise two moves that both did nothing to the database could look like success.

The restore step of that case has to put back more than the caption. Saving the order probably renumbers the fields that the form shows, which would touch Amaintitle as well, so I set the key orders of DocNo, RegID and Amaintitle to 1, 2 and 4 as the fixture has them. TryBox is documented to insist that nothing else in the database has changed, so a forgotten number would be a failure of the test and not of the program.

For the two list windows I choose SecurityClass as the neighbour, with its ordinary caption 密级. It is a short text field, so it is a natural candidate for sorting and for grouping alike. Ordered and Grouped get an optional neighbour caption and check that the list of offered fields, LV1 or ListView1, still contains it. Without that check a window that dropped the hostile row altogether would pass, and the test would prove little.

The neighbour check relies on both windows offering SecurityClass. FrmOrderBy is described as reading the fields of the table, and FrmReadOrder as choosing among a table's fields, so this is probably safe. I only ask that the list contains the caption and do not fix its position, because the sequence of the rows is no concern of these tests.

The list order case goes through the window twice, once choosing 文号 and once with the answered order passed back as the old one. Both times the neighbour carries the hostile caption. The answer and the stored OrderStr must be DocNo Asc. The second pass matters because the window then starts from the name of a field and has to find its caption among rows of which one is hostile.

The grouping test has a weakness of its own. Its restore step puts back the caption of DocNo and nothing else, while Grouped answers what stands in YearFormula.Ini. Suppose the first text is saved properly and the file says DocNo. If the window then fails to save for the second text, the file still says DocNo, the expected value is DocNo, and the try passes. In effect only the first try tests the saving.

The remedy is to write 0 for Lwdj in the restore step, using WriteYearFormula, whose contract gives "0" the meaning of no grouping field. Grouped then begins by expecting ReadYearFormula to answer 0. In the example above, the second try starts from 0, a save that does nothing leaves 0, and comparing 0 with DocNo fails as it should. It is also the state in which the first try already starts today, because ReadYearFormula adds an unknown table with 0.

I considered deleting the file between tries instead. FrmReadOrder tells the user when YearFormula.Ini is missing, so that would test another situation and disturb this one. I also considered giving two fields hostile captions at once, but then a failure would not tell which of them caused it. One hostile neighbour beside an ordinary chosen field keeps the cause clear.

The new cases take SomeHostileLines and not the full set, as the grouping test does already. Each try opens a window, the keyboard and list order cases open it twice, and everything runs on two databases, so a share per run keeps the cost down while the long form still covers all lines. The keyboard and list order cases also expect no message box. For the grouping I leave boxes unchecked, because whether that window confirms a save with one still has to be checked.

@@ -23,18 +23,18 @@
 
 class KeyboardOrderTest : public KeyOrderFixture {
  protected:
-  /// Moves the first field, of that caption, behind the second.
-  void MoveFirst(const QString& caption) {
+  /// Moves the first field, of that caption, behind the second, which has the other caption.
+  void MoveFirst(const QString& caption, const QString& second = u"登记号"_s) {
     // The window is set up and WithWindow is registered before Open, so the callback handles the
     // window that Open shows.
     FrmKeyOrder window;
     window.CurrTable = u"Lwdj"_s;
     WithWindow(u"FrmKeyOrder"_s, [&](QWidget& shown) {
-      // The field with the tested caption is first before the move and second after ImgDown.
-      EXPECT_EQ(ColumnOf(shown, u"LstFieldList"_s).value(0), caption);
+      // ImgDown has the first two fields change places, and each keeps its own caption.
+      EXPECT_EQ(ColumnOf(shown, u"LstFieldList"_s).mid(0, 2), (QStringList{caption, second}));
       ClickRow(shown, u"LstFieldList"_s, 0);
       Click(shown, u"ImgDown"_s);
-      EXPECT_EQ(ColumnOf(shown, u"LstFieldList"_s).value(1), caption);
+      EXPECT_EQ(ColumnOf(shown, u"LstFieldList"_s).mid(0, 2), (QStringList{second, caption}));
       ExpectNoMarkup(shown, "keyboard");
       Click(shown, u"CmdOK"_s);
       // OK must close the window.
@@ -52,7 +52,8 @@
 class ListOrdersTest : public QueryTest {
  protected:
   /// Chooses the field of that caption in the window of the list's order. Answers the order.
-  QString Ordered(const QString& caption, const QString& old = {}) {
+  /// @param neighbour the caption of SecurityClass, which is offered too and never chosen
+  QString Ordered(const QString& caption, const QString& old = {}, const QString& neighbour = u"密级"_s) {
     FrmOrderBy window;
     window.TableName = u"Lwdj"_s;
     window.OldOrder = old;
@@ -65,6 +66,8 @@
       // When an old order is given, LV2 already holds the field, so the window is only checked and
       // accepted.
       EXPECT_EQ(ColumnOf(shown, u"LV2"_s), QStringList{caption});
+      // The field beside it is still on offer, under the caption that it has.
+      EXPECT_TRUE(ColumnOf(shown, u"LV1"_s).contains(neighbour)) << neighbour.toStdString();
       ExpectNoMarkup(shown, "order");
       Click(shown, u"CmdOK"_s);
     });
@@ -74,7 +77,10 @@
     return window.ReturnSql;
   }
   /// Groups the list by the field of that caption. Answers what stands in the file then.
-  QString Grouped(const QString& caption) {
+  /// @param neighbour the caption of SecurityClass, which is offered too and never chosen
+  QString Grouped(const QString& caption, const QString& neighbour = u"密级"_s) {
+    // Without a grouping at the start, what the file says afterwards comes from this window.
+    EXPECT_EQ(ReadYearFormula(u"Lwdj"_s), u"0"_s);
     FrmReadOrder window;
     window.vsFlag = 1;
     WithWindow(u"FrmReadOrder"_s, [&](QWidget& shown) {
@@ -83,6 +89,8 @@
       Click(shown, u"CmdAdd"_s);
       EXPECT_EQ(ColumnOf(shown, u"ListView2"_s), QStringList{caption});
       ClickRow(shown, u"ListView2"_s, 0);
+      // The field beside it is still on offer, under the caption that it has.
+      EXPECT_TRUE(ColumnOf(shown, u"ListView1"_s).contains(neighbour)) << neighbour.toStdString();
       ExpectNoMarkup(shown, "grouping");
       Click(shown, u"CmdOK"_s);
       shown.close();
@@ -124,6 +132,31 @@
   EXPECT_EQ(boxes_.Texts(), QStringList());
 }
 
+TEST_P(KeyboardOrderTest, AFieldIsMovedWhateverTheCaptionBesideIt) {
+  const Canaries canaries(Database(), program_);
+  const auto order = [this]() -> QString { return OrderOf(u"DocNo"_s) + OrderOf(u"RegID"_s); };
+  const Box box{"keyboard neighbour",
+                [&](const QString& text) {
+                  Run(WithCaption(u"RegID"_s, text));
+                  // DocNo keeps its plain caption and goes behind the field with the tested one.
+                  MoveFirst(u"文号"_s, text);
+                  EXPECT_EQ(order(), u"21"_s);
+                  // The window opened again begins with RegID, as saved. Moving that field down
+                  // brings DocNo back to the front.
+                  MoveFirst(text, u"文号"_s);
+                  return u"12"_s;
+                },
+                order,
+                [this] {
+                  Run(WithCaption(u"RegID"_s, u"登记号"_s));
+                  Run(u"update SaveControls set KeyOrder=1 where DataField='DocNo'"_s);
+                  Run(u"update SaveControls set KeyOrder=2 where DataField='RegID'"_s);
+                  Run(u"update SaveControls set KeyOrder=4 where DataField='Amaintitle'"_s);
+                }};
+  TryBox(Database(), box, SomeHostileLines(), [] { return false; });
+  EXPECT_EQ(boxes_.Texts(), QStringList());
+}
+
 TEST_P(ListOrdersTest, AListIsOrderedByTheFieldWhateverItsCaption) {
   const Canaries canaries(Database(), program_);
   const Box box{"order",
@@ -140,6 +173,25 @@
                   Run(WithCaption(u"DocNo"_s, u"文号"_s));
                 }};
   TryBox(Database(), box, HostileLines(), [] { return false; });
+  EXPECT_EQ(boxes_.Texts(), QStringList());
+}
+
+TEST_P(ListOrdersTest, AListIsOrderedWhateverTheCaptionBesideTheField) {
+  const Canaries canaries(Database(), program_);
+  const Box box{"order neighbour",
+                [this](const QString& text) {
+                  Run(WithCaption(u"SecurityClass"_s, text));
+                  // DocNo is chosen first, and then found again from the order that was answered.
+                  const QString order = Ordered(u"文号"_s, {}, text);
+                  EXPECT_EQ(Ordered(u"文号"_s, order, text), u"DocNo Asc"_s);
+                  return u"DocNo Asc"_s;
+                },
+                [this] { return Value(u"select OrderStr from FindCirOrder where UserID=7"_s); },
+                [this] {
+                  Run(u"delete from FindCirOrder"_s);
+                  Run(WithCaption(u"SecurityClass"_s, u"密级"_s));
+                }};
+  TryBox(Database(), box, SomeHostileLines(), [] { return false; });
   EXPECT_EQ(boxes_.Texts(), QStringList());
 }
 
@@ -155,7 +207,30 @@
                   grouped = Grouped(text);
                   return u"DocNo"_s;
                 },
-                [&] { return grouped; }, [this] { Run(WithCaption(u"DocNo"_s, u"文号"_s)); }};
+                [&] { return grouped; },
+                [this] {
+                  Run(WithCaption(u"DocNo"_s, u"文号"_s));
+                  // The file says 0 again, so the next try cannot pass on the DocNo of this one.
+                  WriteYearFormula(u"Lwdj"_s, u"0"_s);
+                }};
+  TryBox(Database(), box, SomeHostileLines(), [] { return false; });
+}
+
+TEST_P(ListOrdersTest, AListIsGroupedWhateverTheCaptionBesideTheField) {
+  const Canaries canaries(Database(), program_);
+  ReadYearFormula(u"Lwdj"_s);
+  QString grouped;
+  const Box box{"grouping neighbour",
+                [&](const QString& text) {
+                  Run(WithCaption(u"SecurityClass"_s, text));
+                  grouped = Grouped(u"文号"_s, text);
+                  return u"DocNo"_s;
+                },
+                [&] { return grouped; },
+                [this] {
+                  Run(WithCaption(u"SecurityClass"_s, u"密级"_s));
+                  WriteYearFormula(u"Lwdj"_s, u"0"_s);
+                }};
   TryBox(Database(), box, SomeHostileLines(), [] { return false; });
 }
 
